The end-to-end translation test covers Esc, Esc with Caps Lock on, and the frame's close button for the loading panel, but it only ever closes the result panel with a plain Esc. A user can close that panel in the other two ways as well, and a regression there would go unnoticed. Cover the three ways for a result panel whose answer is still arriving and for one whose answer is complete. Check that the panel goes and Esc is free for other programs afterwards. Mid-answer, the request must still be dropped and nothing announced.

The loading panel is tested well. Its data function has three rows: "Esc", "Esc with Caps Lock on" and "close button", where an empty key list means the close button. The test body then either sends the keys or asks the window manager to close the window, and it waits until the server sees the connection abandoned. The result panel gets no such treatment in closingMidAnswer, which sends one plain Escape and has no data function at all.

That gap matters because the three ways probably do not share one path in the program. Esc arrives through a temporary key grab, and the hotkey service documents that Caps Lock, Num Lock and Scroll Lock are ignored for such a grab. A request from the frame reaches the window as an ordinary close event and involves no key. The connection and the grab could therefore be released correctly on the first path and forgotten on the other, with closingMidAnswer still passing.

The present code also makes the missing cases awkward to write. The three rows live inside escapeWhileWaiting_data, and the close-button logic is written inline in escapeWhileWaiting, tied to panels.constFirst() and to chat.waitForAbandoned. Copying both into further tests would duplicate the least obvious part, the repeated close request with its explanation. I would rather move the rows into addWaysToClose and the action into closePanel, so that the loading panel and the result panel are closed by the same code.

The two situations differ in what proves that the closing worked. While an answer is due, the proof is that the server saw the client hang up. Once the answer is complete, no connection is left to abandon, so the proof is that the result window is gone. closePanel therefore takes the condition as a function that waits for a given number of milliseconds. chat.waitForAbandoned already works that way, and a small resultPanelGone gives the window check the same form. A simple predicate without a timeout would fit waitForAbandoned less well, since that function spins the event loop itself.

The close-button branch has to keep its retry. As the existing comment says, the window manager ignores a close request for a window it has not framed yet, and a panel shown again keeps the frame property of its last showing. A single request could thus be lost on a freshly mapped result panel just as on a loading panel. closePanel sends the request, gives the condition 500 ms, and asks again until its overall timeout runs out. The comment moves along with the loop, because it explains the loop.

Timeouts deserve care, since a shared helper could quietly weaken a check. escapeWhileWaiting allows 15000 ms for both branches, so that becomes the default. closingMidAnswer allows only 5000 ms for the connection to drop, and I pass that value explicitly. Its stream has 40 pieces at 250 ms intervals after a first delay of 100 ms, so the last piece is due roughly 9.85 seconds after the request. If closing the panel did nothing, the wait would normally fail while pieces are still being sent, and an answer sent whole would not count as abandoned anyway.

Take the row with the keys Caps_Lock, Escape, Caps_Lock. For the loading panel, the present lines run xdotool with "key" followed by those three names and wait up to 15000 ms for one abandoned connection, and the new lines do exactly the same through closePanel. For a result panel in the middle of an answer, the present lines have no such input and always send "Escape". With the new lines the same three names go out, and the connection must drop within 5000 ms. The second Caps_Lock restores the lock state for the tests that follow.

Now take the empty key list. For the loading panel, it leads today to requestClose on the first panel, repeated as long as each 500 ms wait sees no abandoned connection, and that stays so. In closingMidAnswer it now leads to the same loop on the window that waitForWindow returned. On a finished panel, the loop ends when no window with the result title shows any more.

The finished panel needs a test of its own, closingFinishedPanel. It waits for the notification count to rise by one before it closes anything, because the complete answer is what gets announced. Without that wait, a fast Esc could arrive before the answer had been handled completely, and the test would overlap with the mid-answer case. I keep the notification's click action out of it, since that has nothing to do with closing and would make each row depend on notification ids.

Both result-panel tests should also check escapeIsFree. The close button is the interesting row here: the panel disappears without its Esc ever being pressed, so a leaked grab would swallow Esc in every other program while nothing visible points to the cause. escapeIsFree opens its own X connection and tries the grab as another client would. I use QTRY_VERIFY, as escapeWhileWaiting does, because the release may reach the server slightly after the window goes.

In closingMidAnswer, the checks that follow the drop remain: the panel must be gone within 15000 ms, and after a further 300 ms the notification count must equal the value taken before the hotkey. They now run for each of the three rows, which shows that no way of closing announces a partial answer. I also store the window id, because the close request needs it, and print the program's output if no panel appears.

One assumption remains to be confirmed by running the tests: that the program treats a close from the result panel's frame as it treats Esc. The existing comment says that closing the panel mid-answer drops the connection and does not limit this to a key, so I take it as intended behaviour. The cost is a longer run, since two more mid-answer rows and three finished-panel rows each start a source window and a translation. That seems acceptable for paths that no unit test of a single class would exercise together.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(LocalHttpServer::Response)
 
 namespace {
@@ -79,6 +81,37 @@
     X11Connection connection;
     X11HotkeyService keys(connection);
     return bool(keys.grabTemporarily(53, 0));
+}
+
+bool resultPanelGone(int timeoutMs) {
+    return QTest::qWaitFor([] { return !resultPanelShows(); }, timeoutMs);
+}
+
+// The rows of a test that closes a panel in each of these ways.
+void addWaysToClose() {
+    QTest::addColumn<QStringList>("keys"); // none: the close button
+    QTest::newRow("Esc") << QStringList{"Escape"};
+    QTest::newRow("Esc with Caps Lock on") << QStringList{"Caps_Lock", "Escape", "Caps_Lock"};
+    QTest::newRow("close button") << QStringList{};
+}
+
+// Closes the panel with `keys`, or from its frame when there are none. `closed` waits up to
+// the given milliseconds for what the closing must bring about.
+bool closePanel(qulonglong panel, const QStringList& keys, const std::function<bool(int)>& closed,
+                int timeoutMs = 15000) {
+    if (!keys.isEmpty()) {
+        X11Desktop::xdotool(QStringList{"key"} + keys);
+        return closed(timeoutMs);
+    }
+    // The window manager ignores a close request for a window it has not framed yet,
+    // and a panel shown again keeps the frame property of its last showing: ask until
+    // it is framed.
+    return QTest::qWaitFor(
+        [&] {
+            X11Desktop::requestClose(panel);
+            return closed(500);
+        },
+        timeoutMs);
 }
 
 QLabel* pictureLabel(const char* name, QWidget* parent) {
@@ -206,12 +239,7 @@
 
     // Esc, or the loading panel closed from its frame, while the service holds its answer:
     // the request is dropped, no panel ever shows.
-    void escapeWhileWaiting_data() {
-        QTest::addColumn<QStringList>("keys"); // none: the close button
-        QTest::newRow("Esc") << QStringList{"Escape"};
-        QTest::newRow("Esc with Caps Lock on") << QStringList{"Caps_Lock", "Escape", "Caps_Lock"};
-        QTest::newRow("close button") << QStringList{};
-    }
+    void escapeWhileWaiting_data() { addWaysToClose(); }
     void escapeWhileWaiting() {
         QFETCH(QStringList, keys);
         selectInZenity();
@@ -220,20 +248,8 @@
         QVERIFY(chat.waitForRequests(1, 30000));
         QList<qulonglong> panels;
         QVERIFY(QTest::qWaitFor([&] { return !(panels = loadingPanels(vyrn->pid())).isEmpty(); }, 30000));
-        if (keys.isEmpty()) {
-            // The window manager ignores a close request for a window it has not framed yet,
-            // and a panel shown again keeps the frame property of its last showing: ask until
-            // it is framed.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    X11Desktop::requestClose(panels.constFirst());
-                    return chat.waitForAbandoned(1, 500);
-                },
-                15000));
-        } else {
-            X11Desktop::xdotool(QStringList{"key"} + keys);
-            QVERIFY(chat.waitForAbandoned(1, 15000));
-        }
+        const auto dropped = [this](int timeoutMs) { return chat.waitForAbandoned(1, timeoutMs); };
+        QVERIFY(closePanel(panels.constFirst(), keys, dropped));
         QVERIFY(QTest::qWaitFor([&] { return loadingPanels(vyrn->pid()).isEmpty(); }, 15000));
         QTRY_VERIFY(escapeIsFree());
         QVERIFY(!resultPanelShows());
@@ -268,17 +284,38 @@
         QVERIFY(QTest::qWaitFor([] { return !resultPanelShows(); }, 15000));
     }
 
-    // Closing the panel mid-answer drops the connection; nothing is announced.
+    // A panel whose answer is complete goes, and lets go of Esc, however it is closed.
+    void closingFinishedPanel_data() { addWaysToClose(); }
+    void closingFinishedPanel() {
+        QFETCH(QStringList, keys);
+        selectInZenity();
+        chat.enqueue(
+            LocalHttpServer::Response::chat(QStringLiteral("## 中文翻译\n第二行就是要翻译的那一行。")));
+        const int notified = int(notifications.calls().size());
+        X11Desktop::key(QStringLiteral("super+shift+t"));
+        QVERIFY(chat.waitForRequests(1, 30000));
+        const qulonglong panel = X11Desktop::waitForWindow(kResultTitle);
+        QVERIFY2(panel, qPrintable(vyrn->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls().size(), notified + 1, 15000); // complete
+        QVERIFY(closePanel(panel, keys, resultPanelGone));
+        QTRY_VERIFY(escapeIsFree());
+    }
+
+    // Closing the panel mid-answer drops the connection and lets go of Esc; nothing is announced.
+    void closingMidAnswer_data() { addWaysToClose(); }
     void closingMidAnswer() {
+        QFETCH(QStringList, keys);
         selectInZenity();
         chat.enqueue(LocalHttpServer::Response::stream(kLongAnswer, 40, 250, 100));
         const int notified = int(notifications.calls().size());
         X11Desktop::key(QStringLiteral("super+shift+t"));
         QVERIFY(chat.waitForRequests(1, 30000));
-        QVERIFY(X11Desktop::waitForWindow(kResultTitle));
-        X11Desktop::key(QStringLiteral("Escape"));
-        QVERIFY(chat.waitForAbandoned(1, 5000));
-        QVERIFY(QTest::qWaitFor([] { return !resultPanelShows(); }, 15000));
+        const qulonglong panel = X11Desktop::waitForWindow(kResultTitle);
+        QVERIFY2(panel, qPrintable(vyrn->output()));
+        const auto dropped = [this](int timeoutMs) { return chat.waitForAbandoned(1, timeoutMs); };
+        QVERIFY(closePanel(panel, keys, dropped, 5000));
+        QVERIFY(resultPanelGone(15000));
+        QTRY_VERIFY(escapeIsFree());
         QTest::qWait(300);
         QCOMPARE(notifications.calls().size(), notified);
     }
